The texts in the table of lines must obey rules that are only written in comments. A letter after a % that names no word disappears from the line, together with its %. A text must not end in a bare %. A row with too many pieces, or with a fourth figure, loses the surplus silently. A mistake in a new row therefore shows up only when somebody reads the message, and many of these messages are rarely printed. Such a row should stop the build instead. What the existing rows print must stay exactly the same.

Assemble interprets a row's text each time a line is built. It looks for the next % with strchr, adds the text before it as a piece, passes the letter after it to AddWordPiece, and moves two characters on. The text is a constant, so this work gives the same positions each time. Only the words differ between calls.

The weakness is what happens when a text is wrong. AddWordPiece switches on a plain char and has no default, so a letter without a case adds nothing. The comment above it admits this and asks whoever adds a letter to add a case too. Nothing enforces that request.

The other rules are just as soft. The comment in Assemble says that a row's text must not end in a bare %, because the step of two would then pass the terminator and the next strchr would start beyond the string. AddPiece drops a piece once count reaches Pieces::Most, which is 24. The overload for int64_t returns at once when numbers is already 3, so a fourth figure is missing from the line.

Take the text "%I: %H headers, aligned" with the input name a.txt and 3 headers. The present code produces the pieces "a.txt", ": ", "3", " headers, aligned" and the newline. If someone mistypes it as "%I: %X headers, aligned", the program still builds and prints "a.txt:  headers, aligned", with two spaces where the figure should be. A test finds that only if it checks this particular line.

The file already has the right model for a remedy. InLineOrder is a constexpr function over Rows, and a static_assert turns a misplaced row into a build error. The texts are constants of the same table, so the compiler can examine them just as well.

I could add a constexpr check and leave the strchr loop alone. Then two pieces of code would have to agree on how a text is read, the check and Assemble, and they could drift apart. I prefer to have the compiler do the cutting itself and let Assemble follow the result. What is checked is then exactly what is used, and the search at run time goes away.

CutText therefore turns a text into a Layout, an array of Cut. Each Cut has the start and length of a stretch of the text and the Word that follows it, and the last one has Word::None. I store offsets rather than pointers, so that the table of layouts needs no relocations in a position-independent build. For the good text above, the three cuts are start 0, length 0 with Word::Input; start 2, length 2 with Word::Headers; and start 6, length 17 with Word::None. Assemble makes the same five pieces from them, since AddPiece still skips an empty stretch.

For a text it cannot accept, CutText returns an empty Layout, whose count is 0. That value is free to serve as the mark, because even an empty text yields one cut of length 0. With "%I: %X headers, aligned", WordOf('X') gives Word::None, the count is 0, and the static_assert on EveryTextCut fails. A bare % at the end takes the same path, because the letter read after it is the terminating NUL, which Letters does not contain. I avoid throw in the constexpr function, since a plain result and an assertion match the way InLineOrder works.

The limit on pieces follows from the number of cuts. A cut gives at most two pieces, its stretch and its word, and the last cut has no word, which leaves one place for the newline. With MostCuts at half of Pieces::Most, 12 cuts give at most 24 pieces. The bound is slightly strict: a text of twelve words with nothing between them is refused because it needs a thirteenth cut, although many of its pieces would be empty. The comment in AddPiece puts the longest rows at 9 pieces, so this costs nothing in practice.

Figures need their own count, because each one occupies an array in Pieces::digits until the line is written. MostFigures is derived from that member, so the number 3 is no longer repeated in the code. Word lists the words told in digits from Headers on, and CutText counts those. That makes the order of the enumerators meaningful, so the comment on the enum has to say so.

Once the table is checked, the two guards that drop pieces at run time can go. Assemble sets count and numbers to 0 before it adds anything, and every piece after that comes from a checked layout or is the newline. Keeping the guards would suggest that dropping part of a line is still an accepted outcome. The test for an empty piece stays, since an empty word is ordinary.

AddWordPiece then switches on Word rather than on a char. It names every enumerator and has no default, so a compiler with the usual switch warning points out a word that was given a letter but no case. This is a warning and not an assertion, so it is the one rule that still depends on the build's flags. The reason for %R still comes before the error number.

Callers should notice nothing. The cleanup code calls Format once with a null buffer to learn the length and then again to fill the memory, and the printer calls Assemble directly for Line::WriteOutput when a write fails. The signatures stay the same, and so do the pieces and their order. A % inside a file name is still printed as it stands, because only the table's text is cut.

The static_assert does the work of a test for the table, since a bad row cannot be built at all. A test at run time should pin down the text itself: Format for Line::ToldChecked with the name a.txt and 3 headers should give "a.txt: 3 headers, aligned" and return 25. A second case with an input named 100%H should show that name unchanged, and a third should use one Pieces for two lines in turn. Probably some of this is covered by the existing front end tests, which still has to be checked.

@@ -1,5 +1,5 @@
-// The table of lines and statuses, each row put together for the printer,
-// and the ranking of statuses.
+// The table of lines and statuses, its texts cut and checked as this file
+// compiles, each row put together for the printer, and the ranking of statuses.
 #include "lines.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a Line and its Words into text by one constant table, indexed by the Line's number.
-// Assemble cuts the row's text at each % and fills a Pieces with pointers into that text, the
+// The compiler cuts each row's text at its words into a Layout, and the build stops at a text that
+// cannot be cut. Assemble follows the Layout and fills a Pieces with pointers into that text, the
 // caller's strings and the Pieces' own digits, so these must all stay in place until the pieces
 // are used. Format copies the pieces to a buffer, while PrintRow hands them to WriteLine with the
 // row's stream and status. Worse stands apart from the rows and compares two statuses by their
@@ -84,18 +85,106 @@
 }
 static_assert(InLineOrder(), "a row stands where its line's number says");
 
+// What a % and its letter stand for; None is no word at all. The words from Headers on are figures,
+// told in digits, so a new one belongs on its own side of Headers.
+enum class Word {
+  None,
+  Self,
+  Input,
+  Output,
+  Subject,
+  Detail,
+  Reason,
+  Headers,
+  Spaces,
+  Offset,
+  Signal,
+};
+
+struct Letter {
+  char letter;
+  Word word;
+};
+
+constexpr Letter Letters[] = {
+    {'N', Word::Self},   {'I', Word::Input},   {'O', Word::Output}, {'A', Word::Subject},
+    {'B', Word::Detail}, {'R', Word::Reason},  {'H', Word::Headers}, {'S', Word::Spaces},
+    {'F', Word::Offset}, {'D', Word::Signal},
+};
+
+constexpr Word WordOf(char letter) {
+  for (const Letter &known : Letters)
+    if (known.letter == letter) return known.word;
+  return Word::None;
+}
+
+// A stretch of a row's text and the word after it; the last stretch of a text has none.
+struct Cut {
+  int start = 0, length = 0;
+  Word word = Word::None;
+};
+
+// A cut gives two pieces at most, and the last, without a word, leaves a place for the newline: so
+// many cuts always fit a Pieces.
+constexpr int MostCuts = Pieces::Most / 2;
+constexpr int MostFigures =
+    static_cast<int>(sizeof(Pieces::digits) / sizeof(Pieces::digits[0]));
+
+// A count of 0 marks a text that cannot be cut, for even an empty text has one cut.
+struct Layout {
+  Cut cuts[MostCuts];
+  int count = 0;
+};
+
+constexpr Layout CutText(const char *text) {
+  Layout layout{};
+  int figures = 0;
+  for (int at = 0; layout.count < MostCuts; at += 2) {
+    Cut &cut = layout.cuts[layout.count++];
+    cut.start = at;
+    while (text[at] && text[at] != '%') at++;
+    cut.length = at - cut.start;
+    if (!text[at]) return layout;
+    // After a bare % at the end stands the NUL, which is no word's letter either.
+    cut.word = WordOf(text[at + 1]);
+    if (cut.word == Word::None) break;
+    if (cut.word >= Word::Headers && ++figures > MostFigures) break;
+  }
+  return Layout{};
+}
+
+struct Layouts {
+  Layout rows[sizeof Rows / sizeof *Rows];
+};
+
+constexpr Layouts CutRows() {
+  Layouts all{};
+  int n = 0;
+  for (const Row &row : Rows) all.rows[n++] = CutText(row.text);
+  return all;
+}
+constexpr Layouts Laid = CutRows();
+
+constexpr bool EveryTextCut() {
+  for (const Layout &layout : Laid.rows)
+    if (!layout.count) return false;
+  return true;
+}
+static_assert(EveryTextCut(), "a row's text has only known letters, and no more than Pieces holds");
+
 // From the worst down; a status missing here ranks just below the first.
 constexpr int Ranking[] = {3, 2, 4, 0};
 
-// Indexes with no check of its own: the assertion above is what makes the Line's number the row's
-// position.
+// Both index with no check of their own: InLineOrder is what makes the Line's number the position
+// of the row, and so of its layout.
 const Row &RowOf(Line line) { return Rows[static_cast<int>(line)]; }
+const Layout &LayoutOf(Line line) { return Laid.rows[static_cast<int>(line)]; }
 
 void AddPiece(Pieces &p, const char *s, size_t n) {
-  // An empty word takes no piece, and a piece past Most is dropped whole. The longest rows, such
-  // as Told, need 9 of the 24. The cast is there because iov_base is not const; the bytes are only
-  // pointed at.
-  if (n && p.count < Pieces::Most) p.parts[p.count++] = {const_cast<char *>(s), n};
+  // An empty word takes no piece. There is always room for another, as MostCuts bounds every row;
+  // the longest, such as Told, need 9 of the 24. The cast is there because iov_base is not const;
+  // the bytes are only pointed at.
+  if (n) p.parts[p.count++] = {const_cast<char *>(s), n};
 }
 
 void AddPiece(Pieces &p, const char *s) {
@@ -105,7 +194,7 @@
 }
 
 void AddPiece(Pieces &p, int64_t n) {
-  if (p.numbers == 3) return;
+  // CutText accepts no more than MostFigures figures in a row, so an array is always left.
   // Each figure gets an array of its own, since its piece points there until the line is written.
   // A copied Pieces would still point at the digits of the first. The longest int64_t takes 20
   // characters and a NUL, within the 24.
@@ -113,31 +202,32 @@
   AddPiece(p, digits, static_cast<size_t>(std::snprintf(digits, 24, "%" PRId64, n)));
 }
 
-// A letter without a case adds nothing, and Assemble skips it together with its %, so a new letter
-// in a row's text needs a case here.
-void AddWordPiece(Pieces &p, char letter, const Words &w) {
-  switch (letter) {
-    case 'N':
+// Names every Word and has no default, so that the compiler can warn of a new one left out here.
+void AddWordPiece(Pieces &p, Word word, const Words &w) {
+  switch (word) {
+    case Word::None:
+      return;
+    case Word::Self:
       return AddPiece(p, w.self);
-    case 'I':
+    case Word::Input:
       return AddPiece(p, w.in);
-    case 'O':
+    case Word::Output:
       return AddPiece(p, w.out);
-    case 'A':
+    case Word::Subject:
       return AddPiece(p, w.subject);
-    case 'B':
+    case Word::Detail:
       return AddPiece(p, w.detail);
-    case 'R':
+    case Word::Reason:
       // A given reason wins over the error number. strerror's text may be overwritten by a later
       // call, so the pieces have to be used before the next one.
       return AddPiece(p, w.reason ? w.reason : std::strerror(w.error));
-    case 'H':
+    case Word::Headers:
       return AddPiece(p, w.headers);
-    case 'S':
+    case Word::Spaces:
       return AddPiece(p, w.spaces);
-    case 'F':
+    case Word::Offset:
       return AddPiece(p, w.offset);
-    case 'D':
+    case Word::Signal:
       return AddPiece(p, static_cast<int64_t>(w.signal));
   }
 }
@@ -172,14 +262,15 @@
   // Starts afresh, so one Pieces can serve several lines in turn.
   p.count = p.numbers = 0;
   const char *text = RowOf(line).text;
-  // Only the row's text is searched, so a % in a file name is printed as it stands. The step of
-  // two passes the % and its letter, which is why a row's text must not end in a bare %. "%I: %H
-  // headers, aligned" becomes the name, ": ", the figure, " headers, aligned" and the newline.
-  for (const char *at; (at = std::strchr(text, '%')) != nullptr; text = at + 2) {
-    AddPiece(p, text, static_cast<size_t>(at - text));
-    AddWordPiece(p, at[1], w);
-  }
-  AddPiece(p, text);
+  const Layout &layout = LayoutOf(line);
+  // Only the row's text was cut, so a % in a file name is printed as it stands. "%I: %H headers,
+  // aligned" has three cuts, the first of them empty before its word, and becomes the name, ": ",
+  // the figure, " headers, aligned" and the newline.
+  for (int k = 0; k < layout.count; k++) {
+    const Cut &cut = layout.cuts[k];
+    AddPiece(p, text + cut.start, static_cast<size_t>(cut.length));
+    AddWordPiece(p, cut.word, w);
+  }
   // Format leaves out the last piece, so the newline has to be added after everything else.
   AddPiece(p, "\n", 1);
 }
